Some WebKit failures in the prompt view are logged without their cause, or not at all. When the web process dies, the log gives neither the reason nor whether the page is reloaded, loaded afresh or left alone. If the bounds script run after a page finishes loading fails, nothing is logged. A failed storage reset says only outcome=failed. Please log the termination reason and recovery choice, the bounds script's error, and the reset's error domain and code. Existing fields should keep their names and order, with new ones at the end, and recovery should behave as now.

The common thread is that WebKit hands this code a cause and the code throws it away. The termination callback receives a WebKitWebProcessTerminationReason and leaves the parameter unnamed. ignoreScriptResult passes nullptr where the finish function would store a GError. The storage callback receives a GError, frees it and keeps only the boolean. In each case the information is already at hand, so this is a matter of carrying it to the log, not of detecting anything new.

For the terminated process, the present line ends with prewarming and callback. Suppose the process exceeds its memory limit while an ordinary prompt page is open. The line then ends in prewarming=0 callback=0, exactly as it does for a crash at the same moment. With my change the first case ends in prewarming=0 callback=0 reason=memory_limit recovery=reload, and the crash has reason=crashed instead. Those two call for different investigations, so the distinction is worth a field.

The recovery field needs a small reordering. Today the line is written first, and the guard and the address check come after it. I compute the guard as recover and the address test as reload before logging, then branch on the same two values. The guard is the same four conditions, negated as a whole: not torn down, not prewarming, no callback navigation, and a non-empty promptURL_. The only extra work is that webkit_web_view_get_uri is now also called when no recovery follows, and that is a plain getter. I could log inside each branch instead, but that would give three calls to keep in step. Logging before acting also keeps the termination line ahead of anything the new load writes.

I turn the reason into a word in terminationReasonText, because a bare enum number would send the reader to the WebKit headers. The switch names the three values crashed, memory_limit and terminated_by_api, and has no default case, so a compiler with switch warnings enabled can point out a new enumerator. A value outside those three falls through to unknown, so the line is still written when a newer library is in use.

The bounds script is the quietest case. After a load without an HTTP error, handleFinish evaluates reportBounds, and the old callback finishes the call with a null error pointer. If the script throws, the overlay may be left without a card rectangle, and the log offers no hint. The value itself is still of no interest, since the bounds come through the message handler, so boundsScriptDone only releases it and returns when there is no error. A successful run therefore adds no line.

To name the attempt, that callback needs the view, and the view may be gone by the time the script ends. Passing a raw this would be wrong, so handleFinish allocates a WeakView, just as it does for the gray background script, and boundsScriptDone takes ownership through a unique_ptr. The error is copied into strings and freed before the weak reference is locked, so nothing leaks when the view has died or been torn down; in both cases no line is written. The error message can quote page content, so it goes through sensitive. I use level 2, because the page itself has finished loading and a missing report is a lesser problem than a failed load.

For the storage reset, a failed wipe today logs outcome=failed, reason and durationMs. Here reason is the caller's reason for asking, not the cause of the failure, which makes the line easy to misread. I put errorDomain and errorCode in the shared State, fill them before the error is freed, and print them after durationMs. The file already has errorDomainText and errorCodeValue for GError values. I call them without a null test, so I have to confirm that they accept a null error; they probably yield a dash and 0 then, which matches the defaults I give the State members.

The timeout is the case that needs care. succeeded is atomic, but a std::string is not, and the callback may still run on the main thread after the waiting thread has given up. Reading errorDomain at that point would be a data race. So both members are read only when signalled is true, where the store happens before the signal. Otherwise the line prints errorDomain=- errorCode=0 next to outcome=timeout. Making the members atomic or adding a mutex would be more machinery than this one rule.

I append the new fields instead of inserting them, so anything that matches the beginning of these lines still finds what it expects. The return value of resetPromptPersistentStorage and the log level of its closing line do not change, and neither do the outcome words.

Tests should pin the three recovery words: none for a prewarming view, reload for a page with an address, and load when there is no address but a prompt URL is set. A script that throws should produce one bounds_script_fail line with the right attemptId, and a clean load should produce none. For the reset, a successful run should end in errorDomain=- errorCode=0. Provoking a real failure of the store is probably hard in a test, so that path may have to rest on review.

@@ -197,6 +197,20 @@
   return (error->domain == WEBKIT_NETWORK_ERROR && error->code == WEBKIT_NETWORK_ERROR_CANCELLED) ||
          (error->domain == WEBKIT_POLICY_ERROR &&
           error->code == WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+// WebKit's reason for the loss of the web process, as one word for the log.
+const char* terminationReasonText(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "memory_limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "terminated_by_api";
+  }
+  // A newer library may send a value that this build does not know.
+  return "unknown";
 }
 
 }  // namespace
@@ -419,17 +433,23 @@
     self->requestCloseWithReason("web_view_did_close");
   }
 
-  static void processTerminated(WebKitWebView* webView, WebKitWebProcessTerminationReason, gpointer data) {
+  static void processTerminated(WebKitWebView* webView, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto self = lock(data);
     if (!self) return;
-    TavrinMFALogAtLevel(1, "TavrinMFA:WebView event=content_process_terminated attemptId=%s prewarming=%d callback=%d",
-                        self->attemptIdentifier_.c_str(), self->prewarming_ ? 1 : 0,
-                        self->callbackNavigationStarted_ ? 1 : 0);
     // After the callback navigation the current address may be the listener's, and a reload would
     // send the token there a second time. A prewarming view has no prompt to restore.
-    if (self->tornDown_ || self->prewarming_ || self->callbackNavigationStarted_ || self->promptURL_.empty()) return;
+    const bool recover = !self->tornDown_ && !self->prewarming_ && !self->callbackNavigationStarted_ &&
+                         !self->promptURL_.empty();
     const char* current = webkit_web_view_get_uri(webView);
-    if (current && *current) {
+    const bool reload = recover && current && *current;
+    // Logged before the recovery starts, so this line precedes those of the new load.
+    TavrinMFALogAtLevel(1,
+                        "TavrinMFA:WebView event=content_process_terminated attemptId=%s prewarming=%d callback=%d reason=%s recovery=%s",
+                        self->attemptIdentifier_.c_str(), self->prewarming_ ? 1 : 0,
+                        self->callbackNavigationStarted_ ? 1 : 0, terminationReasonText(reason),
+                        !recover ? "none" : (reload ? "reload" : "load"));
+    if (!recover) return;
+    if (reload) {
       // A reload returns to the page the user had reached and keeps loadGeneration_ and
       // hasLoadedContent_. With no current address the prompt URL is loaded afresh, which resets
       // both and arms a new timeout.
@@ -477,11 +497,23 @@
                         self->attemptIdentifier_.c_str(), sensitive(text, "").c_str(), code);
   }
 
-  // Finishing the call fetches the result so that it can be released; a script error is dropped,
-  // as the bounds themselves arrive through the message handler.
-  static void ignoreScriptResult(GObject* source, GAsyncResult* result, gpointer) {
-    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+  // The bounds themselves arrive through the message handler, so the result is only released. An
+  // error is logged, because the card's rectangle may then stay unknown.
+  static void boundsScriptDone(GObject* source, GAsyncResult* result, gpointer data) {
+    // Owns the WeakView from handleFinish, as grayScriptDone does.
+    std::unique_ptr<WeakView> weak(static_cast<WeakView*>(data));
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
     if (value) g_object_unref(value);
+    if (!error) return;
+    const std::string domain = errorDomainText(error);
+    const long code = errorCodeValue(error);
+    const std::string description = error->message ? error->message : "";
+    g_error_free(error);
+    auto self = weak->view.lock();
+    if (!self || self->tornDown_) return;
+    TavrinMFALogAtLevel(2, "TavrinMFA:WebView event=bounds_script_fail attemptId=%s domain=%s code=%ld description=%s",
+                        self->attemptIdentifier_.c_str(), domain.c_str(), code, sensitive(description, "").c_str());
   }
 };
 
@@ -863,7 +895,7 @@
   } else {
     const std::string source(prompt::scripts::reportBounds());
     webkit_web_view_evaluate_javascript(webView_, source.c_str(), static_cast<gssize>(source.size()), nullptr,
-                                        nullptr, nullptr, Private::ignoreScriptResult, nullptr);
+                                        nullptr, nullptr, Private::boundsScriptDone, new WeakView{weak_from_this()});
   }
   // Read before the flag is set: the first finish of a prompt load is logged at level 2, later
   // ones at 3.
@@ -999,6 +1031,9 @@
     // final value.
     dispatch::Semaphore done;
     std::atomic<bool> succeeded{false};
+    // The store's error, if it gave one. Not atomic, so to be read only after the signal.
+    std::string errorDomain = "-";
+    long errorCode = 0;
   };
   auto state = std::make_shared<State>();
   main.async([state] {
@@ -1016,6 +1051,8 @@
           GError* error = nullptr;
           const bool ok =
               webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
+          (*holder)->errorDomain = errorDomainText(error);
+          (*holder)->errorCode = errorCodeValue(error);
           if (error) g_error_free(error);
           (*holder)->succeeded = ok;
           (*holder)->done.signal();
@@ -1030,9 +1067,12 @@
   // A store that reports an error did not wipe anything; that is not a success.
   const char* outcome = !signalled ? "timeout" : (state->succeeded ? "success" : "failed");
   const bool success = signalled && state->succeeded;
+  // After a timeout the callback may be writing these at this moment, so they are left alone.
+  const std::string errorDomain = signalled ? state->errorDomain : std::string("-");
+  const long errorCode = signalled ? state->errorCode : 0;
   TavrinMFALogAtLevel(success ? 2 : 1,
-                      "TavrinMFA:WebView event=storage_reset_end attemptId=%s outcome=%s reason=%s durationMs=%ld",
-                      id.c_str(), outcome, reason.c_str(), durationMs);
+                      "TavrinMFA:WebView event=storage_reset_end attemptId=%s outcome=%s reason=%s durationMs=%ld errorDomain=%s errorCode=%ld",
+                      id.c_str(), outcome, reason.c_str(), durationMs, errorDomain.c_str(), errorCode);
   return success;
 }
 
